At level 16 and above, a load that draws clouds can pick one of the wider cloud images, `clouds16.hex` or `clouds32.hex`. If that file is absent from the data folder, the whole load fails and the saver closes, even when a narrower cloud image is there. Clouds are decoration and should not cost the run. A load should use the widest narrower cloud image that the folder has, and one failure line should name the absent file and its replacement. A folder with no usable cloud file, or a damaged one, should still fail.

`LoadClouds` asks `ChooseCloudImage` for one image, based on the level and the texture limit, and passes that name straight to `ReadExact`. Nothing between the two steps looks at what the data folder holds. If the chosen file is absent, `ReadExact` returns false, and so does `LoadClouds`. The comment at the top of the file says what follows: the load is given up and the loader thread ends the process with status 1.

That result is too harsh for this file. The three cloud images differ only in width, and `ChooseCloudImage` already treats the narrower ones as good enough when the texture limit is lower. A folder prepared for level 8 and later given level 32 data can easily lack `clouds32.hex` while holding a perfectly usable `clouds8.hex`. The program already has a precedent for a problem that does not stop the run, because a derived cache that cannot be stored is reported and the run goes on.

Take level 32 with a texture limit of 16384 and a folder that holds `clouds16.hex` and `clouds8.hex`. Today the choice is `clouds32`, 8192 wide and 4096 high, so 134,217,728 bytes are expected from a file that does not exist, and the load fails. With the fallback, `clouds32.hex` is found missing and the rule is asked again with a limit of 4096. It gives `clouds16`, so `cloudWidth` becomes 4096, `cloudHeight` becomes 2048 and the expected length is 33,554,432 bytes. At level 16 with a limit of 4096 and only `clouds8.hex` present, the result is a 2048 x 1024 image of 8,388,608 bytes in place of a failure.

I want the search for a narrower image to reuse `ChooseCloudImage` instead of keeping a second table of stems and widths in the loader. Passing half the current width as the texture limit makes the existing rule return the next narrower image, because each width is half of the one above it. The search stops at `kCloudTextureSize`, the width of `clouds8`. A level below 16 only ever gets `clouds8`, so it has nothing narrower to try and behaves as it does now. The dimensions must come from the image that is finally picked, since both the length check and the GL set-up depend on them, and `map.cloudWidth` and `map.cloudHeight` are already filled from `choice`.

Another way would be to call `ReadExact` for each candidate until one succeeds. I reject it because `ReadExact` returns the same false for an absent file, a wrong length and a failed read, and probably reports a line each time. A truncated `clouds32.hex` would then be passed over, although it points to a damaged data folder that the user should hear about. Checking `PlatformPathKind` for `PathKind::Missing` first limits the fallback to absence. A folder that bears the file's name is not missing either, so it still reaches `Open` and is refused there.

When none of the candidates exists, the search returns the image it was first asked for. The failure line then names the same file as today, `clouds32.hex` in the first example, and not the last one tried. The replacement is reported only after its read has succeeded. If `clouds16.hex` stands in but has the wrong length, the cloud step therefore gives just the line about that length, without first promising that the run goes on.

Callers need no change. `LoadCloudLayer`, which the web page uses to bring in clouds later, goes through `LoadClouds` and gets the same behaviour. The comment at the top of the file does have to change, because it says that every failure other than a cache that cannot be stored gives up the load.

A test should pin four cases at level 16 or above: the wanted image present, with its own width and no extra line; the wanted image absent and a narrower one present, with the narrower dimensions and one line naming both files; every candidate absent, with false and the wanted name in the line; and the wanted image present at the wrong length, still failing although a narrower image is there. A full level 32 node grid is a heavy fixture, so calling `LoadCloudLayer` directly on an empty map is probably the cheapest way to cover them.

@@ -1,8 +1,10 @@
 // Reads one level of map data, on the loader thread, into the map record it is handed: node grid,
 // heights, colours, the two derived tables (terraformed colours, sea image), clouds, sun and stars.
 // The derived tables come from caches that match the data, or are derived and stored as caches
-// where that can be done. Every other failure reports one line naming the file or the step and
-// gives up the load, closing what it opened; the loader thread then ends the process with status 1.
+// where that can be done. A cloud image that is missing gives way to the widest narrower one the
+// data folder has, and one line says so. Every other failure reports one line naming the file or
+// the step and gives up the load, closing what it opened; the loader thread then ends the process
+// with status 1.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -41,6 +43,12 @@
   const char* folder;  // the request's data folder
   int64_t length;
 };
+
+// Whether the request's data folder has nothing under this name. A folder of that name, or a file
+// that cannot be opened, is not missing: Open says what is wrong with it.
+bool IsMissing(const LoadRequest& request, const char* name) {
+  return PlatformPathKind(JoinPath(request.folder, name).c_str()) == PathKind::Missing;
+}
 
 bool Open(const LoadRequest& request, const char* name, DataFile* data) {
   const std::string path = JoinPath(request.folder, name);
@@ -207,15 +215,38 @@
   return true;
 }
 
+// The cloud image to read when the level asks for `wanted`: that one when the data folder has it,
+// else the widest narrower one that is there. When there is none, `wanted` again, so that the
+// failure line names the image the level asks for.
+CloudChoice PresentCloudImage(const LoadRequest& request, const CloudChoice& wanted) {
+  CloudChoice choice = wanted;
+  for (;;) {
+    char name[32];
+    SharedFileName(name, sizeof name, choice.stem);
+    if (!IsMissing(request, name)) return choice;
+    if (choice.width <= static_cast<uint32_t>(kCloudTextureSize)) return wanted;
+    // Each image is half as wide as the next: half the width as the limit gives the narrower one.
+    choice = ChooseCloudImage(request.level, static_cast<int32_t>(choice.width / 2));
+  }
+}
+
 bool LoadClouds(const LoadRequest& request, MapData& map) {
-  const CloudChoice choice = ChooseCloudImage(request.level, request.maxTextureSize);
+  const CloudChoice wanted = ChooseCloudImage(request.level, request.maxTextureSize);
+  const CloudChoice choice = PresentCloudImage(request, wanted);
   map.cloudWidth = choice.width;
   map.cloudHeight = choice.width / 2;
   char name[32], because[96];
   SharedFileName(name, sizeof name, choice.stem);
   std::snprintf(because, sizeof because, "a %s x %s image of 4-byte colours", Grouped(map.cloudWidth).text,
                 Grouped(map.cloudHeight).text);
-  return ReadExact(request, name, uint64_t{4} * map.cloudWidth * map.cloudHeight, because, &map.cloudImage);
+  if (!ReadExact(request, name, uint64_t{4} * map.cloudWidth * map.cloudHeight, because, &map.cloudImage))
+    return false;
+  if (choice.width != wanted.width) {
+    char wantedName[32];
+    SharedFileName(wantedName, sizeof wantedName, wanted.stem);
+    ReportFailure("%s in %s: it does not exist (the run goes on with %s)", wantedName, request.folder, name);
+  }
+  return true;
 }
 
 bool LoadStars(const LoadRequest& request, MapData& map) {
